The tests that put a stored predictor back together can pass when part of its content is wrong. Beyond sizes and the resolution, they compare the answers to a fixed handful of questions, so a misplaced cube node, a lost node colour or a damaged cell elsewhere in the reverse table can go unnoticed. We want the in-memory and cache-folder tests to fail if any cube node, table cell, step count or bound differs from the expected predictor, and the in-memory test to confirm the field order inside the handed-over entries. Otherwise a bad restore could reach users unnoticed.

The weakness is in how these tests decide that a restored predictor is right. `expectSameAnswers` puts a fixed set of questions to both predictors: four levels combined with a few mixes going forward, and three colours going back through `labLUT()->lookup`. Everything it reads is compared exactly, but it reads very little. A restored predictor can hold a wrong value somewhere else and still answer every question correctly.

The reverse table shows this most clearly. It has 132651 cells and is read by trilinear interpolation, so one lookup uses at most eight cells. The three lookups at (90, 1, 3), (50, -5, -3) and (20, 2, 1) therefore touch at most 24 cells. If restoring damages one `gridLuminance` value at a cell away from those three colours, say from 40 to 0, both sides still return the same `weights` and `luminance`, and the test passes. A comparison of every cell fails on that value instead.

The forward cube is in a worse position. The forward prediction probably works from the reference samples and not from the cube nodes, and the samples come from the reference that is handed to `restore`, not from the stored parts. If that is so, a restored cube could have every node colour set to zero and `predict` would still give equal results. I do not need to settle that point, because comparing the nodes directly makes the tests independent of which data `predict` reads.

I considered adding more levels, mixes and colours to `expectSameAnswers`. That would raise the number of cells touched, but it would still be a sample, and it would say nothing about nodes that no query reads. Comparing the contents is simpler and complete. I keep the questions as well, because they check something different: that the restored object actually works when it is used. So the new helper, `expectSameTables`, stands beside the existing one, and both are called.

The node comparison has one trap. `ColorCubeNode` defines equality by position and mix alone and deliberately leaves the colour out. Comparing nodes with `EXPECT_EQ` would look thorough and still miss a lost `lab`. The helper therefore compares each node and then its `lab` separately, with a comment saying why. It also compares the cube's resolution, the three step counts and the six bounds, since a wrong bound would move nearly every cell to a different colour while the cells themselves stayed equal.

A comparison of two complete predictors still cannot see a mistake that is made in both directions. Suppose `compiledParts` wrote KY before KM and `restore` read them back in that same wrong order. A node at level 40 with the mix (0.5, 0.3, 0.2, 0) would be handed over as 40, 0.5, 0.3, 0, 0.2 and would come back as the correct node. The present checks on the parts look only at the resolution and two sizes, so they pass. The order matters because the cache folder stores these parts, and it is defined as luminance, the four weights, then L, a and b.

For that reason the in-memory test also compares the parts with the built predictor before they are moved into `restore`. Each node must equal the eight doubles in the defined order, and each cell must equal the `vector()` of the matching table weights. In the example above, the expected entry is 40, 0.5, 0.3, 0.2, 0, so the test fails and gives the node's index. The luminances are compared as whole vectors, which also covers their count.

Precision needs care in the cache-folder test. The file holds node and cell values as Float32, so the restored predictor cannot equal the built one exactly. The existing `roundedCopy` already brings the built side to the same precision, and the helper can use it as it is. `roundedCopy` leaves the bounds in double precision. That fits the file, because its header keeps them as doubles between the step counts at byte 20 and the cell count at byte 80. I keep the rounded predictor in a local variable, since two comparisons need it, and assert that it exists before dereferencing it.

With this many entries, the way a failure is reported matters. If one node were dropped in the middle, every later node would differ, and non-fatal checks would print thousands of messages. The loops therefore use `ASSERT_EQ` with the index in the message, so each stops at the first difference. Sizes are asserted before any indexing, and the helper asserts `isReady()` on both sides before it dereferences the cube and the table. A fatal failure in the helper returns only from the helper, so the questions are still asked afterwards.

Two comments have to change with this. The opening comment says restored predictors are judged by their answers, which would be only half of the story. The comment on `expectSameAnswers` should say that it reads a few points and that the full comparison is made elsewhere. Nothing outside the tests needs to change: copying the parts unchanged, or rounded on both sides, should already satisfy each new check.

@@ -2,9 +2,9 @@
  * Exercises the predictor from building through prediction, then the route that splits a built
  * predictor into storable parts and puts it together again, in memory and through a cache folder.
  * Several tests share one reference and one predictor made from it on first use, so they must
- * leave both unchanged. Restored predictors are judged by putting the same questions to both sides
- * and demanding equal answers. The last test covers turning a version 3 profile into the reference
- * form.
+ * leave both unchanged. Restored predictors are judged twice: their cube and reverse table must
+ * equal the other side's entry by entry, and the same questions put to both sides must get equal
+ * answers. The last test covers turning a version 3 profile into the reference form.
  */
 #include "predictor/engine/hybrid_predictor.h"
 
@@ -150,7 +150,8 @@
 }
 
 // Compares with exact equality, since equal tables read by the same code must give identical
-// results. Callers therefore have to bring both predictors to the same precision first.
+// results. Callers therefore have to bring both predictors to the same precision first. Only a few
+// points are read here; expectSameTables compares the whole contents.
 void expectSameAnswers(const HybridPredictor& a, const HybridPredictor& b) {
     for (double level : {0.0, 12.5, 50.0, 87.0})
         for (BlendWeights w :
@@ -169,17 +170,58 @@
     }
 }
 
+// Compares every cube node and every cell of the reverse table, again with exact equality. The
+// loops stop at the first difference, because one missing entry would shift all later ones.
+void expectSameTables(const HybridPredictor& a, const HybridPredictor& b) {
+    ASSERT_TRUE(a.isReady());
+    ASSERT_TRUE(b.isReady());
+    EXPECT_EQ(a.colorCube()->resolution(), b.colorCube()->resolution());
+    const auto& aNodes = a.colorCube()->cubeNodes();
+    const auto& bNodes = b.colorCube()->cubeNodes();
+    ASSERT_EQ(aNodes.size(), bNodes.size());
+    for (std::size_t i = 0; i < aNodes.size(); ++i) {
+        // Equality of nodes leaves the colour out, so the colour needs its own check.
+        ASSERT_EQ(aNodes[i], bNodes[i]) << "cube node " << i;
+        ASSERT_EQ(aNodes[i].lab, bNodes[i].lab) << "cube node " << i;
+    }
+
+    const auto& s = *a.labLUT();
+    const auto& t = *b.labLUT();
+    EXPECT_EQ((std::array<std::int64_t, 3>{s.lSteps(), s.aSteps(), s.bSteps()}),
+              (std::array<std::int64_t, 3>{t.lSteps(), t.aSteps(), t.bSteps()}));
+    EXPECT_EQ((std::array<double, 6>{s.lMin, s.lMax, s.aMin, s.aMax, s.bMin, s.bMax}),
+              (std::array<double, 6>{t.lMin, t.lMax, t.aMin, t.aMax, t.bMin, t.bMax}));
+    ASSERT_EQ(s.gridWeights.size(), t.gridWeights.size());
+    for (std::size_t i = 0; i < s.gridWeights.size(); ++i)
+        ASSERT_EQ(s.gridWeights[i], t.gridWeights[i]) << "table cell " << i;
+    EXPECT_EQ(s.gridLuminance, t.gridLuminance);
+}
+
 TEST(HybridPredictorCacheTraits, RestoredPartsAnswerLikeTheBuiltPredictor) {
     const auto built = syntheticPredictor();
     auto parts = HybridPredictorCacheTraits::compiledParts(*built);
     ASSERT_TRUE(parts);
-    // Sizes are checked here because the parts are moved into restore below.
+    // The parts are checked here because they are moved into restore below. Two fields swapped on
+    // the way out and again on the way in would cancel out, so the order is compared here too.
     EXPECT_EQ(parts->first.resolution, 11);
-    EXPECT_EQ(parts->first.nodes.size(), built->colorCube()->cubeNodes().size());
-    EXPECT_EQ(parts->second.gridWeights.size(), 132651u);
+    const auto& nodes = built->colorCube()->cubeNodes();
+    ASSERT_EQ(parts->first.nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& n = nodes[i];
+        ASSERT_EQ(parts->first.nodes[i], (std::array<double, 8>{n.luminance, n.weights.K, n.weights.KC, n.weights.KM,
+                                                                n.weights.KY, n.lab.L, n.lab.a, n.lab.b}))
+            << "cube node " << i;
+    }
+    const auto& table = *built->labLUT();
+    ASSERT_EQ(parts->second.gridWeights.size(), 132651u);
+    ASSERT_EQ(table.gridWeights.size(), 132651u);
+    for (std::size_t i = 0; i < table.gridWeights.size(); ++i)
+        ASSERT_EQ(parts->second.gridWeights[i], table.gridWeights[i].vector()) << "table cell " << i;
+    EXPECT_EQ(parts->second.gridLuminance, table.gridLuminance);
     const auto restored =
         HybridPredictorCacheTraits::restore(syntheticReference(), std::move(parts->first), std::move(parts->second));
     ASSERT_TRUE(restored);
+    expectSameTables(*built, *restored);
     expectSameAnswers(*built, *restored);
     // Nodes line up with the reference samples by index, with the input value of a sample as the
     // luminance of its node.
@@ -222,7 +264,10 @@
     const auto restored = fresh.lookup(reference);
     ASSERT_TRUE(restored);
     EXPECT_NE(restored, built);
-    expectSameAnswers(*roundedCopy(*built), *restored);
+    const auto rounded = roundedCopy(*built);
+    ASSERT_TRUE(rounded);
+    expectSameTables(*rounded, *restored);
+    expectSameAnswers(*rounded, *restored);
 
     // Step counts and cell count rewritten to 1: a miss, never a crash.
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
